When a log entry's JSON list field holds an element of the wrong type, the decode error names only the field and the expected type. For a long vector, that leaves the reader searching for the bad element by hand. The error should also give the element's position, counted from zero, and say what was found there. The existing wording should stay as the start of the message.

Both list readers walk the parsed array with a range-based `for` and stop at the first element whose type is wrong. At that point they hold the offending `Json` value, but the message they build uses only `name` and a fixed expectation, "a number" in one reader and "a string" in the other. The position is never tracked and the value is dropped. A vector can have hundreds of components, so a message that names only the field says little about which part of the entry is damaged. `decode_entry` returns the result of `json_decode_entry` directly for JSON payloads, so this text is what its callers get as well.

Take a `data` field of `[0.5, null, 2]`. Today the error is "invalid type for `data`: expected a number". With the change it becomes "invalid type for `data`: expected a number at index 1, found null". A `fields` list of `["a", 7]` gives "invalid type for `fields`: expected a string" now, and "invalid type for `fields`: expected a string at index 1, found integer `7`" afterwards.

I switch both loops to an index, because the index is the missing piece of information, and I build the message in one private static helper of `Fields` so that the two readers cannot drift apart in wording. For the found value I use `json_describe` from `util/json.h`, which exists to name an unexpected value in a reader's error. Writing my own switch over the kinds would only duplicate it. I considered reporting just the kind of the value, but the value itself is often what identifies the damage. The cost is that a long string sitting among vector components is quoted in the message; nested arrays and objects stay short, since they are described as "sequence" and "map".

The new detail goes after the existing text, so anything that matches on the current wording as a prefix or substring keeps working. An exact comparison against one of these two messages would break, so I still have to check `wal_entry_test.cc`, which calls the decoder in two places, for such a comparison. Which payloads are accepted does not change: the type checks are the same, the first wrong element still ends the read, and an empty array still skips the loop and yields an empty list. The conversion to `float` is also unchanged. The index counts from zero, and the helper's comment says so, because a reader could otherwise take it for a one-based position.

A test should pin the full message for one wrong element in each list, with that element somewhere other than first, so that an index stuck at zero is caught. A further case with two wrong elements should confirm that the earlier one is reported. It is also worth having a string among the vector components, because that checks that the found value appears in quotes.

@@ -41,10 +41,10 @@
       return Error::io("invalid type for `" + std::string(name) + "`: expected an array");
     std::vector<float> out;
     out.reserve((*f)->arr().size());
-    for (const auto& x : (*f)->arr()) {
-      if (!x.is_number())
-        return Error::io("invalid type for `" + std::string(name) + "`: expected a number");
-      out.push_back(float(x.number()));
+    const JsonArray& items = (*f)->arr();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!items[i].is_number()) return wrong_element(name, "a number", i, items[i]);
+      out.push_back(float(items[i].number()));
     }
     return out;
   }
@@ -55,10 +55,10 @@
     if (!(*f)->is_array())
       return Error::io("invalid type for `" + std::string(name) + "`: expected an array");
     std::vector<std::string> out;
-    for (const auto& x : (*f)->arr()) {
-      if (!x.is_string())
-        return Error::io("invalid type for `" + std::string(name) + "`: expected a string");
-      out.push_back(x.str());
+    const JsonArray& items = (*f)->arr();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!items[i].is_string()) return wrong_element(name, "a string", i, items[i]);
+      out.push_back(items[i].str());
     }
     return out;
   }
@@ -74,6 +74,15 @@
   }
 
  private:
+  // The error for one element of an array field: the wanted type, the element's index (counted
+  // from zero) and the value found there.
+  static Error wrong_element(std::string_view name, std::string_view expected, size_t index,
+                             const Json& found) {
+    return Error::io("invalid type for `" + std::string(name) + "`: expected " +
+                     std::string(expected) + " at index " + std::to_string(index) + ", found " +
+                     json_describe(found));
+  }
+
   // A reference into the caller's parsed document, so a Fields must not outlive it.
   const Json& obj_;
   std::vector<std::string> keys_;
